The direct libtiff benchmarks ignore failures. If a TIFF cannot be opened, a row cannot be written, the file cannot be completed at the end, or a strip does not decode in full, the run either crashes obscurely or carries on and reports a time for work that was not done. Such a failure should stop the program at once, so that no comparison rests on a broken file.

Both `bareTiffWrite` and `bareTiffRead` call libtiff as if it could not fail. `TIFFOpen` returns a null pointer when it cannot open a file, and both functions pass that pointer straight to further calls. `TIFFWriteScanline` and `TIFFReadEncodedStrip` report errors only in their return values, which the loops drop. libtiff does not end the process or jump out on an error, so after its own message the loop moves on and the function returns normally. The benchmark then gets a time for an incomplete file, and that time may even look good, because failed work is often quick.

Take an 8-bit write where the disk fills up around row 100. Under the present lines `TIFFWriteScanline` returns a value that is not positive, the loop still goes through the remaining rows, and `TIFFClose` ends the function as if the file were whole. With the new lines the first call that reports the failure aborts the program. For a read, suppose strip 10 of in24.tif is damaged. `TIFFReadEncodedStrip` returns -1, and today strip 11 simply follows, while row 10 of the image probably keeps whatever an earlier load left there. With the check, -1 is compared with the strip size of 12,288 and the program stops.

The end of a write needs separate care. With one row a strip, libtiff sends a finished strip out when the next one begins, so the last strip and the directory are still pending after the loop. `TIFFClose` writes them but returns void, so a failure there cannot be seen. I therefore call `TIFFFlush` first and check its result. That is work `TIFFClose` would do anyway, so the timed work should stay practically the same, and the close should then find nothing left to write.

I prefer aborting to marking the benchmark as skipped, because these functions have no benchmark state to report through. Passing a result back would also mean changing each place that calls them. Throwing would gain nothing, since no one could sensibly continue with a broken fixture. One small helper, `checkTiff`, keeps the rule and its reason in one place, and libtiff's default handler already prints the cause. I leave the `TIFFSetField` calls alone: if the chosen codec is missing, the scanline writes should fail and be caught there.

For the read I compare with the full strip size instead of only testing for -1, so a short strip counts as a failure too. This is safe because the inputs hold one row a strip, so the last strip is as long as the others. A file with several rows a strip could end in a shorter strip, and the comparison would have to allow for that. A useful check is that normal 8-bit and 16-bit runs still complete, that a path in a missing folder aborts on writing, and that a truncated input aborts on reading.

@@ -369,10 +369,19 @@
 
 // ---- bare libtiff ------------------------------------------------------------------------
 
+// libtiff prints a message and reports a failure only in its return value; it neither exits nor
+// jumps back. Aborting here stops the program rather than letting it time a broken file.
+void checkTiff(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 void bareTiffWrite(const std::string& p, int bits, uint16_t compression = COMPRESSION_LZW)
 {
     // The l asks for a little-endian file on any machine.
     TIFF* t = TIFFOpen(p.c_str(), "wl");
+    checkTiff(t != nullptr);
     // Aims at strips of about 8 KB, but a row takes 12,288 bytes, so the division gives 0. The max
     // further down raises it to one row a strip.
     const int rps = 8192 / (kSide * 3);
@@ -398,20 +407,28 @@
             row = row8(y);
         else
             std::memcpy(row.data(), &picture()[size_t(y) * kSide * 3], row.size());
-        TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
-    }
+        checkTiff(TIFFWriteScanline(t, row.data(), uint32_t(y), 0) > 0);
+    }
+    // The last strip and the directory are still pending. TIFFClose would write them too, but it
+    // returns nothing, so a failure there would go unseen.
+    checkTiff(TIFFFlush(t) != 0);
     TIFFClose(t);
 }
 
 void bareTiffRead(const std::string& p)
 {
     TIFF* t = TIFFOpen(p.c_str(), "r");
+    checkTiff(t != nullptr);
     // The decoded size of a strip: with one row a strip, 12,288 bytes for in24.tif and 24,576 for
     // in48.tif. Strip s therefore lands exactly at row s of the image. The -1 in the read asks for
     // the whole strip.
     const size_t stripBytes = size_t(TIFFStripSize(t));
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-        TIFFReadEncodedStrip(t, s, bareImage(stripBytes, int(s)), -1);
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+        // With one row a strip the last strip is as long as the others, so a smaller count, or the
+        // -1 of an error, means that the strip was not decoded in full.
+        const tmsize_t got = TIFFReadEncodedStrip(t, s, bareImage(stripBytes, int(s)), -1);
+        checkTiff(got == tmsize_t(stripBytes));
+    }
     TIFFClose(t);
 }
 
